In Background, draw, addLights and depthAt each spell out the same row-by-column arithmetic, casts included, to find one cell in a plane. The layout should be stated once for these three, so that the writers and the depth reader cannot drift apart. Drawn pictures and depths must stay identical.

The planes are flat vectors stored row by row, so a cell stands at row times m_width plus column. draw writes that expression out with three casts to std::size_t and calls the result i. addLights repeats it and calls the result k. depthAt contains it a third time, with y / m_factor as the row and x / m_factor as the column. The three copies agree today, but nothing ties them together. A slip in one of them would make depthAt read a different cell from the one draw filled, and the compiler would accept it.

I want a small function in an unnamed namespace that takes row, column and width and returns the index. A private member could read m_width by itself, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching that. A lambda in each function would only move the repetition. I also leave the plane accesses themselves alone: draw assigns samples while addLights adds cover * tint, so only the index is really common to them.

The casts stay inside the function and are applied before the multiplication, so the product is still computed in std::size_t. Row comes before column, matching the order of the formula. That order matters most in depthAt, because both arguments are plain ints and swapping them would compile. With m_width at 250 and m_factor at 4, pixel x = 6, y = 9 belongs to row 2, column 1. The present expression gives 2 * 250 + 1 = 501, and cellIndex(2, 1, 250) gives 501 as well. Swapped arguments would give 252, which is a different cell.

Nothing changes for callers: the composer still gets the same value from depthAt for its pixel depth. A test should compare a portrait's image and depth for fixed parameters before and after. It should use the streetLights background, so that the index in addLights is exercised too, and a picture that is not square, so that mixing up rows and columns shows.

@@ -12,6 +12,16 @@
 #include "rowWorkers.h"
 
 namespace zel::drawing {
+
+namespace {
+
+/// Where a cell stands in a plane that is stored row by row, `width` cells to a row.
+std::size_t cellIndex(int row, int column, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(column);
+}
+
+}  // namespace
 
 Background::Background(const Scene& scene) {
     // Blur in picture pixels is 2.8% of the shorter side times defocus: a 2000×3000 picture with
@@ -45,8 +55,7 @@
                 const Scenery sample =
                     sceneryAt(scene.background, scene.seed,
                               (px - 0.5f * static_cast<float>(scene.width)) * unit, py * unit);
-                const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
-                                      static_cast<std::size_t>(column);
+                const std::size_t i = cellIndex(row, column, m_width);
                 m_planes[0][i] = sample.colour.x;
                 m_planes[1][i] = sample.colour.y;
                 m_planes[2][i] = sample.colour.z;
@@ -84,8 +93,7 @@
                 // colour already there.
                 const float cover = clamp01((spread - distance) * 0.6f + 0.5f) *
                                     (0.75f + 0.35f * smoothStep(0.6f, 1.0f, distance / spread));
-                const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
-                                      static_cast<std::size_t>(column);
+                const std::size_t k = cellIndex(row, column, m_width);
                 m_planes[0][k] += cover * tint.x;
                 m_planes[1][k] += cover * tint.y;
                 m_planes[2][k] += cover * tint.z;
@@ -113,8 +121,7 @@
 
 float Background::depthAt(int x, int y) const {
     // Any pixel inside the picture falls within the grid, because its sizes were rounded up.
-    return m_planes[3][static_cast<std::size_t>(y / m_factor) * static_cast<std::size_t>(m_width) +
-                       static_cast<std::size_t>(x / m_factor)];
+    return m_planes[3][cellIndex(y / m_factor, x / m_factor, m_width)];
 }
 
 }  // namespace zel::drawing
